An entry in the struct and array lists can be wrong in ways that still compile. Its UID can be malformed or copied from another class. A class name can match another one except for case, although the registry looks classes up without regard to case. Two elements of one struct can clash in the same way. Such slips are easy to make when an entry is copied, and today they surface at run time, if at all. Please make the build fail with a telling message in these cases. A UID means braces around upper-case hex digits grouped 8-4-4-4-12. Valid lists must behave exactly as they do now.

The two class info macros receive `Uid` as a parameter and never use it. `ORVA_RPC_STRUCT_INFO` passes the stringized name, the kind, the parent, the factory and the properties to `TROClassInfo`, and `ORVA_RPC_ARRAY_INFO` does the same with an element type in place of properties. `ORVA_RPC_REGISTER` keeps only the name and swallows the rest of the entry in its variadic part. So nothing in this code ever looks at a UID, whether it is well formed or whether another class already has it.

Names are a subtler case. The C++ compiler already rejects two classes with exactly the same name, and likewise two members of one struct. It accepts `TDAStringArray` next to `TDAStringarray`, because C++ names are case-sensitive. The wire does not make that distinction: `FindROClass` is documented to compare names without regard to case, and `PropNameLess` orders property names with bit 0x20 cleared. Two such classes would both be passed to `RegisterROClass`, and a lookup could find at most one of them. Two such elements would have no defined order between them on the wire.

These are mistakes in the lists themselves, and the lists are fixed when the program is compiled. That is why I want `static_assert` and not a check inside `RegisterOrvaDataServerLibTypes`. A run-time check would need an exception or an abort at start-up, in a function that the server, the proxy and the tests all call, and it would report the slip only after someone had run the program. A failed assertion stops the build on the machine where the entry was written. It also costs nothing at run time.

This file is a natural place for the checks, because it already expands both lists once to define the class information and once to register it. A malformed UID concerns one entry, so `IsUid(Uid)` sits in both class info macros and its message starts with `#Name`. The element names of a struct are also local to one entry, so that check goes into `ORVA_RPC_STRUCT_INFO`. The comparison of classes with each other needs structs and arrays together, so it stands at namespace scope just before the registration function.

`IsUid` compares the text with a pattern of the same length, in which `X` stands for a digit from 0 to 9 or a letter from A to F, and every other character must match exactly. For example, `"{0A1B2C3D-0000-4000-8000-0123456789AB}"` has 38 characters and passes. If the last digit is lost in copying, 37 characters remain. Today the macros drop that text unread and the program builds. With the check, the size comparison fails and the build stops with the class name followed by "has a malformed UID". Lower-case digits are refused too, which keeps the lists in one spelling.

`AllDistinct` compares every pair of texts through `EqualIgnoringCase`, which clears bit 0x20 in both characters, as the wire does for property names. Take `TDAStringArray` and `TDAStringarray`: both have 14 characters, and they differ only in `A` (0x41) against `a` (0x61). With bit 0x20 cleared, both give 0x41, so the names count as equal and the assertion fails. Under the present lines the same pair compiles and is registered as two classes.

Clearing that bit could in principle join characters that are not two cases of one letter, so I look at what can occur here. In ordinary ASCII identifiers, digits move to 0x10 through 0x19 and the underscore stays at 0x5F, so neither meets a letter or the other. In a UID, the hyphen and the braces also stay apart from the digits and letters. The same function can therefore serve names and UIDs, and for UIDs ignoring case is right in any case, since two spellings that differ only in case denote the same identifier.

The expansion has a few edges. A struct without elements makes `ORVA_RPC_MAP` produce nothing, so `AllDistinct({})` gets an empty list and returns true. An element's optional documentation is dropped by the variadic parameter of `ORVA_RPC_ELEMENT_NAME`, just as `ORVA_RPC_PROP` does it. The class-wide lists end in a comma, because each entry expands to a literal followed by one, and a braced initializer list allows that. `std::equal` can be evaluated at compile time from C++20 on, which the `__VA_OPT__` in the list expansion already calls for.

Nothing changes for callers. The arguments to `TROClassInfo`, the order of registration and the body of `RegisterOrvaDataServerLibTypes` stay as they are, and the new functions live in an unnamed namespace and are used only in assertions. The entries in the lists meet all the conditions today, so no list needs correcting first. The class-wide messages do not say which two entries clash, but the lists are short enough to find them by search.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the test that the current lists are sound. The negative cases are worth trying by hand once: a shortened UID, a UID used twice, a class name repeated in different case, and an element name repeated in different case should each stop the compiler with their own message. The existing tests that register the types should pass unchanged.

@@ -3,12 +3,16 @@
  * range-checked element access of BlobPointerArray, the lazily created definitions of
  * orvaQueryFuncs, and the registration of these classes with the wire's registry. The macros
  * expand each list entry into a StaticClassInfo that builds its TROClassInfo once, on first call,
- * as a function-local static.
+ * as a function-local static. The entries are checked while this file compiles: a malformed or
+ * repeated UID, or names that the wire cannot tell apart, stop the build.
  */
 #include "dataservice/rpc/OrvaDataServerLib_Intf.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orva::dataservice::rpc {
 
@@ -17,13 +21,51 @@
 using wire::TROClassInfo;
 using wire::TROClassKind;
 
+namespace {
+
+// Compares as the wire orders property names, with bit 0x20 cleared. Among the characters of the
+// listed names and UIDs this joins only the two cases of a letter.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return (x & ~0x20) == (y & ~0x20); });
+}
+
+// Whether no two of the texts are equal without regard to case.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> texts) {
+  for (auto a = texts.begin(); a != texts.end(); ++a) {
+    for (auto b = a + 1; b != texts.end(); ++b) {
+      if (EqualIgnoringCase(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether text is a UID as the lists write it; X stands for an upper-case hex digit.
+constexpr bool IsUid(std::string_view text) {
+  constexpr std::string_view kPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kPattern[i] == 'X' ? !is_hex : c != kPattern[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each struct member becomes a property named after the member and bound to its pointer-to-member;
 // the entry's type and any further fields are dropped.
 #define ORVA_RPC_PROP(Type, name, ...) Prop(#name, &Self::name)
 // Structs derive from TROComplexType, and their properties follow the list entry's member order,
-// the same order in which the members are declared.
+// the same order in which the members are declared. On the wire they are sorted by name without
+// regard to case, so names that differ only in case are refused.
+#define ORVA_RPC_ELEMENT_NAME(Type, name, ...) #name
 #define ORVA_RPC_STRUCT_INFO(Name, Uid, Doc, ...)                                             \
   const TROClassInfo& Name::StaticClassInfo() {                                               \
+    static_assert(IsUid(Uid), #Name " has a malformed UID");                                  \
+    static_assert(AllDistinct({ORVA_RPC_MAP(ORVA_RPC_ELEMENT_NAME, __VA_ARGS__)}),            \
+                  #Name " has two elements whose names differ only in case");                 \
     using Self = Name;                                                                        \
     static const TROClassInfo info(#Name, TROClassKind::kStruct,                              \
                                    &wire::TROComplexType::StaticClassInfo(), Factory<Name>(), \
@@ -33,6 +75,7 @@
 // Arrays carry no properties, only the type info of their element's Value.
 #define ORVA_RPC_ARRAY_INFO(Name, Uid, Doc, Element)                                        \
   const TROClassInfo& Name::StaticClassInfo() {                                             \
+    static_assert(IsUid(Uid), #Name " has a malformed UID");                                \
     static const TROClassInfo info(#Name, TROClassKind::kArray,                             \
                                    &wire::TROArray::StaticClassInfo(), Factory<Name>(), {}, \
                                    &wire::TypeInfoOf<datatype::Element::Value>());          \
@@ -42,6 +85,7 @@
 ORVA_RPC_ARRAYS(ORVA_RPC_ARRAY_INFO)
 #undef ORVA_RPC_ARRAY_INFO
 #undef ORVA_RPC_STRUCT_INFO
+#undef ORVA_RPC_ELEMENT_NAME
 #undef ORVA_RPC_PROP
 
 int32_t Extras<BlobPointerArray>::At(size_t index) const {
@@ -78,6 +122,19 @@
   return *definitions;
 }
 
+// The registry finds a class by name without regard to case, and a UID belongs to one class, so
+// both must be distinct across the structs and arrays together.
+#define ORVA_RPC_CLASS_NAME(Name, ...) #Name,
+#define ORVA_RPC_CLASS_UID(Name, Uid, ...) Uid,
+static_assert(AllDistinct({ORVA_RPC_STRUCTS(ORVA_RPC_CLASS_NAME)
+                               ORVA_RPC_ARRAYS(ORVA_RPC_CLASS_NAME)}),
+              "two listed classes have names that differ only in case");
+static_assert(AllDistinct({ORVA_RPC_STRUCTS(ORVA_RPC_CLASS_UID)
+                               ORVA_RPC_ARRAYS(ORVA_RPC_CLASS_UID)}),
+              "two listed classes share a UID");
+#undef ORVA_RPC_CLASS_UID
+#undef ORVA_RPC_CLASS_NAME
+
 // Each StaticClassInfo is a static built once, so every call passes the same info objects.
 void RegisterOrvaDataServerLibTypes() {
 #define ORVA_RPC_REGISTER(Name, ...) wire::RegisterROClass(Name::StaticClassInfo());
